When a lost sound server comes back, its stream can go away again before the program's thread has taken it up, for example during a long computation. Depending on which is handled first, the server is then never tried again and the machine stays silent for the rest of the run, or the port is put on a stream that is already dead and `retry()` reports success. A retry whose thread cannot be started also throws out of the program's wait. In these cases the server should go on being tried at the usual interval.

Reopening a lost sound server has two halves. A thread of its own opens the stream and sets `tried_`, and later the program's thread, in `retry()`, joins that thread, sets `pulse_open_` and puts the port back on the output. Between the two halves the stream already exists and can already be lost, yet `pulse_open_` is still false. The gap lasts as long as the program computes between two waits, so it can be much longer than a few instructions.

The first fault is in `lost()`, which decides whether to go on trying with `retrying_ = pulse_open_`. That is right for a stream that was playing and for SDL's device. It is wrong for a stream that a retry has opened but the program has not taken up. As an example, take `retrying_` true, `pulse_open_` false and the loss notice handled first. The present line sets `retrying_` to false, and from then on `retry()` returns at its first check. The server may come back a minute later, but nobody asks it.

The second fault shows when `retry()` runs before the notice is handled. `opened_` holds what `open_sound_server` returned and nothing corrects it afterwards, so it is still true for a stream that has died since. `retry()` then calls `use_audio_device` and `pulse_.play()` on the dead stream and returns true, although the header promises true only once the server plays again. The notice that follows does repair this, because `pulse_open_` is true by then, but the port has been moved onto a dead output for nothing.

For the first fault, `lost()` has to count a retry in progress as a lost server too. I take `pulse_open_ || retrying_` before closing and store it in `retrying_` afterwards. The order matters, because `close()` probably clears `retrying_` itself when it joins a retry's thread, and a value stored earlier would be overwritten. In the example above the result is now true, with `next_try_` set `kRetryEvery`, three seconds, ahead. For a lost SDL device both flags should be false, so that case still ends without retries.

For the second fault, `opened_` has to say whether the stream is still there. I pass `pulse_.open` a callback that clears `opened_` and then calls `lost_`. The assignment in the retry's thread cannot stay as it is, though. The server may report a loss after `open` has succeeded but before its result is stored, and a late true would then hide the loss. So `open_sound_server` sets `opened_` to true before it opens anything and clears it on failure. After that the only other writer is the loss callback, and it only writes false.

With that, the second example changes as follows. The stream opens, dies, and `retry()` gets there first. Today `opened_` is true, the port goes onto the dead stream and the call returns true. Afterwards `opened_` is false, `retry()` closes what is left of the stream, sets `next_try_` three seconds ahead and returns false. The notice still arrives later, and `lost()` finds `retrying_` true and keeps it. The extra `pulse_.close()` is needed because on this path nothing else has closed the dead stream before the next try opens a new one. It also runs after an ordinary failed try, where it should have nothing to do.

There is one more way for the retries to end badly. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `retry()` runs inside the program's waits, where the host contract allows only `HostStop` to be thrown. A missing thread for an optional retry should not end the program. I catch that exception and treat it as one more failed try, with the same delay. `trying_` stays unjoinable in that case, so the first call after that delay passes the time check and simply tries again.

I considered setting `pulse_open_` from the retry's thread, which would let `lost()` stay as it is. But `pulse_open_` is a plain bool that `pause()` and `resume()` probably read on the program's thread, so that would be a data race and would let them reach the stream before the port is on it. A separate flag for the loss would need a new member in the header, while `opened_` is already atomic and already means what I need.

A loss that comes just after `retry()` has read `opened_` as true remains possible, and it is harmless. By the time the program handles the notice, `pulse_open_` is true and `lost()` goes down its normal path. The callback tests `lost_` before calling it, so an empty notifier is safe too. What still has to be checked is that the window host handles the notice well within the three seconds before the next try, since a very late notice would close a newer stream. It probably does, as both happen in its waits.

A test should run against a small fake server. It lets a first stream play, drops it, lets the retry open, and drops that stream before the next call to `retry()`. One case calls `lost()` first and the other calls `retry()` first, expecting false from it. Both then bring the server back and expect `retry()` to return true after the interval. A third check should confirm that a lost SDL device still starts no retries.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace heshbon::host {
@@ -28,7 +29,18 @@
 
 bool AudioOut::open_sound_server(std::string* error) {
   RealTimePort* port = port_;
-  return pulse_.open([port](std::span<std::int16_t> out) { port->render(out); }, lost_, error);
+  // Set before the stream can exist: a loss clears it again, however soon it comes, and
+  // nothing sets it after that.
+  opened_ = true;
+  const bool opened = pulse_.open(
+      [port](std::span<std::int16_t> out) { port->render(out); },
+      [this] {
+        opened_ = false;
+        if (lost_) lost_();
+      },
+      error);
+  if (!opened) opened_ = false;
+  return opened;
 }
 
 std::uint32_t AudioOut::open(RealTimePort& port, Notify lost, Notify wake, std::string* error) {
@@ -87,9 +99,12 @@
 }
 
 void AudioOut::lost() {
-  retrying_ = pulse_open_;
+  // The stream lost may be one that a retry opened and the program has not taken up yet:
+  // pulse_open_ is not set then, but the server is to be tried again all the same.
+  const bool again = pulse_open_ || retrying_;
   close();
   next_try_ = std::chrono::steady_clock::now() + kRetryEvery;
+  retrying_ = again;
 }
 
 bool AudioOut::retry() {
@@ -97,6 +112,7 @@
   if (trying_.joinable()) {
     if (!tried_.load()) return false;
     trying_.join();
+    // Not set either when the stream opened and was lost again before now.
     if (opened_.load()) {
       retrying_ = false;
       pulse_open_ = true;
@@ -104,18 +120,24 @@
       pulse_.play();
       return true;
     }
+    // What is left of a stream lost so soon is closed before the next try opens another.
+    pulse_.close();
     next_try_ = std::chrono::steady_clock::now() + kRetryEvery;
     return false;
   }
   if (std::chrono::steady_clock::now() < next_try_) return false;
   tried_ = false;
-  opened_ = false;
-  trying_ = std::thread([this] {
-    std::string unused;
-    opened_ = open_sound_server(&unused);
-    tried_ = true;
-    if (wake_) wake_();
-  });
+  try {
+    trying_ = std::thread([this] {
+      std::string unused;
+      open_sound_server(&unused);  // opened_ tells how it went
+      tried_ = true;
+      if (wake_) wake_();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had now: a failed try like any other, not the program's end.
+    next_try_ = std::chrono::steady_clock::now() + kRetryEvery;
+  }
   return false;
 }
 
